The hyperlink dialog reports an outcome that the user has not confirmed. Choosing a file makes link() return its address at once, even if the dialog is then cancelled, although link() is documented as empty until "确定". A dialog object that is run again after a confirmation still counts as accepted when the second run is cancelled. Pressing "取消" after "确定", before the window is gone, does not withdraw the confirmation, and isAccepted() is still false while "确定" closes the window. Make isAccepted() and link() describe the latest run only, so that callers can trust both.

InputHyperlink hands its outcome to callers through two values, the flag behind isAccepted() and the text behind link(). The header promises that link() is the confirmed text and stays empty until "确定". The slots do not keep that promise, because m_link is written in two places and m_accepted is never set back to false.

The clearest case is on_pbSelectFile_clicked. Once a path has been chosen, it assigns the result of fileLink(path) to m_link and then copies m_link into leLink. The member only serves as a temporary there, yet it is also what link() returns. Take a user who chooses "/tmp/a b.txt" and then presses "取消". Today link() returns "file:///tmp/a%20b.txt" while isAccepted() is false. With the new behaviour the field shows that address, link() is empty throughout, and only "确定" moves the text from the field into m_link.

The assignment in that slot is not needed for a confirmed choice either. on_pbOk_clicked reads leLink->text() and trims it, so whatever the file button puts into the field is picked up anyway. Writing to leLink alone is therefore enough, and a user who corrects the address by hand before confirming still gets the corrected text.

The second weakness is that an outcome outlives its run. InputHyperlink::run is a public static function that takes any dialog, and it goes straight to the runner or to exec(). Suppose one object is run, the user confirms "a", and the same object is run again and dismissed with Escape. Today the caller then finds isAccepted() true and link() equal to "a", which is the answer to an earlier question. After the change the second run ends with isAccepted() false and an empty link().

I put the reset at the start of run rather than relying on on_pbCancel_clicked. Escape goes through QDialog::reject(), and the window's close button goes through the close event, so neither of them reaches the cancel slot. Clearing before the runner is consulted also covers a replaced runner, which tests install through setRunner, so both ways of running a dialog start from the same state. run is a member function, so it can reach the private members without any change to the class declaration.

The reset must not touch leLink. A caller fills the field with setLink before it calls run, and emptying the field there would lose the prefilled link. Only m_link and m_accepted are cleared, so the field opens with exactly the text it has today.

The order inside on_pbOk_clicked also needs attention. It calls close() first and sets m_accepted afterwards, and the comment above it argues that this is early enough because exec() returns only after the slot has finished. That holds for code waiting on exec(), but not for code connected to the dialog's finished() signal. CustomDialog defers only the first close of an object, so a later close is probably carried out inside the close() call. A listener would then run while the flag is still false. Setting m_accepted before close() makes the outcome complete at every point where someone could ask for it, and it costs nothing.

The deferred first close has another consequence. After "确定" the dialog may still exist for one turn of the event loop, and on_pbCancel_clicked does nothing but call close(). If "取消" is triggered in that interval, the confirmation stands although the last decision was to cancel. The interval is short and a real user will hardly hit it, but the slot is public and the right answer is clear. I let it clear m_link and m_accepted before closing, so that the last button pressed decides.

One alternative is to leave the slots alone and have link() return an empty text unless m_accepted holds. That accessor is defined in the header, which I want to keep as it is, and it would only hide a member holding the wrong value. It would not help with a second run either, because the flag itself is stale there. Using the dialog's result code instead is no better, since the buttons end the dialog with close() and not with accept().

editSelectionHyperlink needs no change in what it does. It runs the dialog, returns when isAccepted() is false, and otherwise passes dialog.link() to setHyperlink. Its comment, however, explains the check by saying that choosing a file fills link() even on cancel, which stops being true. The check itself is still required for another reason: a confirmed empty field is a valid answer that stores an empty link, so an empty link() cannot be read as a cancel. The comment should give that reason, and the description at the top of the file should state that the outcome belongs to the latest run.

The difference a caller can notice is limited to the cases above. Code that reads link() after a file was chosen but before "确定" now gets an empty text, which is what the header already says. A confirmed run gives the same trimmed text and the same flag as before, including an empty text for a field of blanks.

Tests should pin down a file choice followed by "取消", where the field holds the address but link() is empty and isAccepted() is false, and the same choice followed by "确定", where link() equals the address. Another test should run one dialog object twice, confirming the first time and leaving the second without a button press, and expect no outcome from the second run. It should also check that text given to setLink before run is still in the field when the runner is called. Finally, calling the OK slot and then the cancel slot should leave the dialog unconfirmed.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter a link in a modal dialog and writes it to the content of the selected
  * placements. editSelectionHyperlink prefills the dialog, runs it, and goes on only if
- * isAccepted() holds; setHyperlink then stores and commits, and the canvas is repainted last. The
- * dialog's buttons reach their slots by object name, so the names given in setupUi are part of the
- * wiring.
+ * isAccepted() holds; setHyperlink then stores and commits, and the canvas is repainted last.
+ * isAccepted() and link() describe the dialog's latest run: run() clears both, pbOk alone fills
+ * them, and what is typed or chosen before that lives in the field only. The dialog's buttons
+ * reach their slots by object name, so the names given in setupUi are part of the wiring.
  */
 #include "editing/hyperlink.h"
 
@@ -77,8 +78,13 @@
 
 void InputHyperlink::setLink(const QString &text) { m_ui->leLink->setText(text); }
 
+// Every run starts unconfirmed, also that of a dialog object confirmed in an earlier run. Clearing
+// in the cancel slot would not do: Escape and the window's close button never reach it. The field
+// is left alone, as setLink may have filled it for this run.
 void InputHyperlink::run(InputHyperlink *dialog)
 {
+    dialog->m_link.clear();
+    dialog->m_accepted = false;
     if (runner())
         runner()(dialog);
     else
@@ -88,16 +94,24 @@
 void InputHyperlink::setRunner(std::function<void(InputHyperlink *)> r) { runner() = std::move(r); }
 
 // The outcome travels in m_accepted, not in the dialog's result code, as close() is not accept().
-// Setting the flag after close() is early enough: exec() returns only once this slot has finished.
+// Both members are set before close(): a close that is not deferred ends the dialog within the
+// call, and whoever listens to finished() may ask for the outcome right then.
 // A field of blanks trims to an empty link, which still counts as confirmed.
 void InputHyperlink::on_pbOk_clicked()
 {
     m_link = m_ui->leLink->text().trimmed();
+    m_accepted = true;
     close();
-    m_accepted = true;
 }
 
-void InputHyperlink::on_pbCancel_clicked() { close(); }
+// The first close is deferred, so the dialog may still be there after pbOk; a cancel that comes in
+// between withdraws the confirmation.
+void InputHyperlink::on_pbCancel_clicked()
+{
+    m_link.clear();
+    m_accepted = false;
+    close();
+}
 
 void InputHyperlink::on_pbSelectFile_clicked()
 {
@@ -106,8 +120,8 @@
     // Cancelled: what the field held stays, rather than an address of the root folder.
     if (path.isEmpty())
         return;
-    m_link = com::vorlen::pinwell::ui::basic::fileLink(path);
-    m_ui->leLink->setText(m_link);
+    // Into the field only: the address is a proposal until pbOk reads it from there.
+    m_ui->leLink->setText(com::vorlen::pinwell::ui::basic::fileLink(path));
 }
 
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace basic {
@@ -157,8 +171,8 @@
         }
     }
     InputHyperlink::run(&dialog);
-    // Ask the flag, not the text: choosing a file fills link() even when the dialog is cancelled
-    // afterwards.
+    // Ask the flag, not the text: link() is empty after a cancel, but also when an emptied field
+    // was confirmed, and that has to be stored.
     if (!dialog.isAccepted())
         return;
     HyperlinkUtil::instance()->setHyperlink(dialog.link());
